When the disk or the user's quota is full, writing the account file or verifying the password can fail with the generic code -11. This happens when the account folder, the private work folder or the empty plain file in it cannot be created for lack of space. The engine already has -19 for a full disk, so the user should get that code here too and learn that freeing space will help. Both a full disk and an exhausted quota should count. Other failures of these steps must keep the codes they return today.

WriteAccountFile performs three creation steps of its own before it hands over to the encryptor. It makes the account folder through EnsurePrivateFolder, it makes a WorkFolder, and it creates the empty plain file with ::open. Each step translates its failure into a result code, but it only knows two of them. An access-denied cause gives -17 for the account folder and the plain file, and everything else becomes -11. A full disk therefore ends up in the same bucket as a bad path.

The engine's interface makes a finer distinction: its codes for creating or writing an output are -17 for access denied, -19 for a full disk, and another result for the rest. The outcome of one and the same full file system thus depends on which step meets it first. If the encryptor runs out of space, the caller should get -19. If a creation step just before it runs out, the caller gets -11. The logon dialog returns the code of VerifyAccountPassword directly, so the difference probably reaches the message that the user reads.

The WorkFolder is where the cause is lost completely. When mkdtemp fails, the constructor simply returns, and when a CFileException arrives, the handler clears m_path and drops the exception. The only thing left is an empty Path(), which both WriteAccountFile and VerifyAccountPassword turn into -11. No test at the call site can recover the reason, because errno may have been overwritten by then. The object has to record the reason at the moment of failure.

I give WorkFolder a member m_failure, which starts as the general code -11, and a method Result() that returns 0 when the folder exists and m_failure otherwise. The constructor sets m_failure in the mkdtemp branch and in the exception handler. The default also covers the case where all eight attempts end without a folder that is still in place under its name, so that case keeps its -11. Throwing from the constructor would be the other option, but the class deliberately turns its failures into a state that the two functions check, and I keep that contract.

The translation itself goes into two small helpers, ResultOfErrno and ResultOfException. Both take the code to use when the disk is not full, which follows the shape of the engine's ResultFromCause and ResultFromErrno. I cannot call those two, because they are protected members of FileCipher. They also map access denied to -17 by themselves, which would change more than I want here. Since three result numbers now recur in several places, I name them as constants next to the helpers.

Access denied needs some care. Today a work folder that cannot be made because of its permissions gives -11, while an account folder or plain file refused for the same reason gives -17. Unifying them is tempting, but it would be a second change in behaviour that has nothing to do with space. So the accessDenied check for the account folder and the EACCES check for the plain file stay where they are, and the work folder reports only a full disk separately.

Two errno values mean that there is no room: ENOSPC for a full file system and EDQUOT for a user who has reached a quota. The remedy is the same for both, so both become -19. For exceptions I check the cause diskFull first and then pass m_lOsError to the errno helper. CauseFromErrno probably maps ENOSPC to diskFull, but whether it does so for EDQUOT would still have to be checked, and with the second look it does not matter. An m_lOsError of 0 matches neither value and falls through to the given code.

Take a runtime folder on a file system with no free space, where mkdtemp fails with ENOSPC. Under the present lines the constructor returns, Path() is empty and WriteAccountFile returns -11. Under the new lines m_failure becomes -19 and Result() passes it on. As a second example, if ::open of the plain file fails with EDQUOT, the present expression yields -11 and the new one -19. With EACCES the same call yields -17 before and after.

VerifyAccountPassword needs the same check on its own WorkFolder, which it makes before it decrypts. It also ends by writing the account file again, so a right password on a full disk can now bring back -19 from that rewrite where -11 came back before. Callers that test for 0 or for -5 see no difference. A caller that treats -11 in a special way would notice, and that is the purpose of the change.

A test should pin down the -19 for each creation step, ideally with a tiny tmpfs or a file system without free inodes as the runtime folder and as the parent of the account folder. It should also check the neighbouring codes: -11 for an empty folder argument, and -17 for an account folder whose parent is not writable. Where such a file system cannot be mounted, the cases with the unchanged codes are still worth having, because they guard against the new translation reaching too far.

@@ -24,6 +24,23 @@
 
 namespace {
 using Platform::FolderOf;
+
+// The engine's codes for a folder or file that cannot be made.
+constexpr int kResultNotCreated = -11;
+constexpr int kResultAccessDenied = -17;
+constexpr int kResultDiskFull = -19;
+
+// The code of a step that failed with err: disk full when the file system or the user's quota
+// has no room left, otherResult for anything else.
+int ResultOfErrno(int err, int otherResult) {
+    return err == ENOSPC || err == EDQUOT ? kResultDiskFull : otherResult;
+}
+
+// The same for a failure of the file layer, by its cause or the errno value it carries.
+int ResultOfException(const CFileException& e, int otherResult) {
+    if (e.m_cause == CFileException::diskFull) return kResultDiskFull;
+    return ResultOfErrno(e.m_lOsError, otherResult);
+}
 
 bool TryFlock(int fd) {
     int rc;
@@ -64,7 +81,10 @@
             SweepStaleWorkFolders(runtime);
             for (int attempt = 0; attempt < 8 && m_path.empty(); ++attempt) {
                 CString tmpl = runtime + "/account.XXXXXX";
-                if (!mkdtemp(tmpl.data())) return;
+                if (!mkdtemp(tmpl.data())) {
+                    m_failure = ResultOfErrno(errno, kResultNotCreated);
+                    return;
+                }
                 Platform::UniqueFd fd(
                     ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 struct stat held {}, named {};
@@ -76,7 +96,8 @@
                     m_fd = std::move(fd);
                 }
             }
-        } catch (const CFileException&) {
+        } catch (const CFileException& e) {
+            m_failure = ResultOfException(e, kResultNotCreated);
             m_path.clear();
         }
     }
@@ -89,9 +110,12 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const CString& Path() const { return m_path; }
+    // 0 when the folder was made; otherwise the code that tells why not (Path is empty then).
+    int Result() const { return m_path.empty() ? m_failure : 0; }
 
 private:
     CString m_path;
+    int m_failure = kResultNotCreated;  // counts only while m_path is empty
     Platform::UniqueFd m_fd;
 };
 
@@ -105,18 +129,22 @@
 
 int WriteAccountFile(const CString& folder, const CString& password, const CString& hint,
                      const AccountHooks& hooks) {
-    if (folder.empty()) return -11;
+    if (folder.empty()) return kResultNotCreated;
     try {
         Platform::EnsurePrivateFolder(folder, 0700);
     } catch (const CFileException& e) {
-        return e.m_cause == CFileException::accessDenied ? -17 : -11;
+        if (e.m_cause == CFileException::accessDenied) return kResultAccessDenied;
+        return ResultOfException(e, kResultNotCreated);
     }
     WorkFolder work;
-    if (work.Path().empty()) return -11;
+    if (const int made = work.Result(); made != 0) return made;
     CString plain = work.Path() + "/" + kAccountFileName;
     if (!Platform::UniqueFd(
-            ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)))
-        return errno == EACCES ? -17 : -11;
+            ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))) {
+        const int err = errno;
+        if (err == EACCES) return kResultAccessDenied;
+        return ResultOfErrno(err, kResultNotCreated);
+    }
     hooks.Step("plain created");
 
     Security::CipherSettings settings;
@@ -141,7 +169,7 @@
     int r;
     {
         WorkFolder work;
-        if (work.Path().empty()) return -11;
+        if (const int made = work.Result(); made != 0) return made;
         CFile source;
         Security::FileDecryptor decryptor(&source, 0, password);
         decryptor.toDestination = true;
